When a text is too long for `writeUTF`, the caller gets a `UTFDataFormatException` that carries no detail. It does not say how large the encoding is, what the limit is, or how much of the text would have fitted, so the caller cannot tell where to split it. The whole encoding is also built first, only to be thrown away. We want the exception's message to give the encoded size, the limit and the number of leading units that fit, and the refusal to happen before the text is encoded. Texts within the limit must produce the same bytes as today.

`writeUTF` encodes the text with `s->encodeUtf8()`, reads `body->length` into `utflen`, and compares that with `kMaxUtfBytes`, which is 65535. Above the limit it raises `java_io_UTFDataFormatException` with no arguments and returns. The refusal itself is right, because the length prefix is a u16 and a larger value would wrap. What is missing is any information about the refusal, although the method knows the encoded length at that moment and drops it.

That matters because the limit is in bytes while a caller thinks in 16-bit units. A unit takes one, two or three bytes, so the text's own length does not tell the caller whether it fits, or where to cut it. The most useful number is therefore the count of leading units whose encoding stays within the limit. With that count, the caller can take that many units as one `writeUTF` and carry on with the rest in another.

The second weakness is the order of the steps. The check needs `body`, so a text that is going to be refused is first encoded in full into an array that nobody uses. If that allocation fails, `if (!body) return;` leaves the method without raising the format exception, although the text would have been refused anyway. The size follows from the units alone, so I can decide before allocating anything for the body.

I measure the text in a small helper, `measureUtf`, which returns the encoded size and the number of leading units that fit. The size of one unit follows the modified UTF-8 rule: units 0x0001 to 0x007F take one byte, unit 0 and units up to 0x07FF take two, and the remaining ones take three. The String header describes `encodeUtf8` as modified UTF-8 in which the unit 0 takes the two bytes C0 80, so the two should agree. Surrogates are the case still worth checking in the encoder: modified UTF-8 encodes each half on its own in three bytes, and my count relies on that.

An alternative is to leave the check after the encoding and derive the message from `body`, by counting lead bytes up to the limit. That gives the same numbers, but it keeps the wasted array and the silent return when the array cannot be allocated. Another is to write the encoded bytes here directly into the final array, which would save a copy for every text. That would duplicate the encoder itself, and a second implementation of the output bytes is a much larger commitment than a rule about sizes. I keep `encodeUtf8` as the source of the body, and I still take `utflen` from `body->length`.

For a concrete case, take 21846 units that each need three bytes. Their encoding is 65538 bytes. Under the present lines the body of 65538 bytes is built, `utflen > kMaxUtfBytes` holds, and the exception is raised with no message argument. Under the new lines the measurement gives 65538 bytes and 21845 fitting units, no body is built, and the message reads "encoded text takes 65538 bytes, limit is 65535; the first 21845 of 21846 units fit". With 21845 such units the size is exactly 65535, the comparison is false, and the text is written.

A mixed text shows why the count has to come from the units rather than from a division. For 65534 letters 'a' followed by U+00E9, the size after the letters is 65534, and the last unit adds two bytes to make 65536. The present lines refuse it without explanation. The new ones refuse it too, and report that the first 65534 of 65535 units fit. Every unit adds at least one byte, so once the running size passes the limit it never comes back, and the fitting units are always a prefix.

The running size is a `jlong`. A String's length can be close to the largest `jint`, and three bytes per unit would overflow a `jint` sum, which could make a huge text look small. The count of fitting units stays a `jint`, because it never exceeds the text's length. The reported prefix may end between the two halves of a surrogate pair. Since each half is encoded separately, splitting there should still give back the same units when the pieces are joined.

The message goes through the `init(String*)` constructor that the exception classes share, using `Runtime::raise` with one argument. I assemble it as a `std::string`, so it lies outside the movable heap when `String::fromCString` allocates. If that allocation fails, the message is null and the raise is still attempted, so a missing message does not by itself suppress the exception. Callers that test for the exception class see the same class as before; only code that reads the message notices a difference.

The cost is one extra pass over the units for each accepted text. It allocates nothing and reads through `charAt`, and the encoder has to visit the same units anyway, so I accept it. The comment above the registrations describes how `writeUTF` works, so it has to mention the measurement. The comment at the prefix should also say why two bytes are enough, as the check now sits further away from it.

A test should pin both sides of the limit: 21845 three-byte units are written, and 21846 raise with nothing written. It should also compare the message for the refused text, and for the 'a' and U+00E9 text, where the last unit straddles the limit. A text containing the unit 0 near the limit is worth adding, since counting it as one byte would let an over-long text through. Short texts need to keep their bytes: "a" followed by U+00E9 still gets a prefix of 0 and 3 and then its three bytes.

@@ -1,5 +1,7 @@
 // DataOutputStream: forwarding slots and the typed writes.
 #include "classlib/java_io/java_io_data_output_stream.h"
+
+#include <string>
 
 #include "classlib/java_lang/java_lang_exceptions.h"
 #include "runtime/compiled.h"
@@ -15,7 +17,8 @@
 
 // Registers DataOutputStream's reference field and factory, then forwards the stream slots to
 // `out`. Each typed value is turned into bytes by writeBigEndian, which calls this stream's own
-// write once per byte. writeUTF instead builds the length prefix and the body into one array and
+// write once per byte. writeUTF instead measures the text first, refuses one whose encoding the
+// length prefix cannot describe, and otherwise builds the prefix and the body into one array and
 // hands it to writeArray in a single call.
 const uint32_t kRefs[] = {BX_REF_FIELD(java_io_DataOutputStream, out)};
 const RefFieldRegistration kRefsReg(CID_java_io_DataOutputStream, kRefs);
@@ -23,6 +26,41 @@
 
 // The largest value the u16 length prefix can hold.
 constexpr jint kMaxUtfBytes = 65535;
+
+// The bytes one unit takes in modified UTF-8: 'a' takes one, U+00E9 two, U+20AC three. The unit 0
+// takes two (C0 80), and each half of a surrogate pair is encoded by itself in three.
+constexpr jint utfUnitBytes(jchar c) {
+    if (c >= 0x0001 && c <= 0x007F) return 1;
+    return c <= 0x07FF ? 2 : 3;
+}
+
+// What writeUTF has to know about a text before encoding it.
+struct UtfSize {
+    // The whole encoding without the prefix; three bytes per unit of a long text can pass a jint.
+    jlong bytes;
+    // How many units from the start of the text encode to at most kMaxUtfBytes together.
+    jint fittingUnits;
+};
+
+UtfSize measureUtf(const String* s) {
+    UtfSize size{0, 0};
+    const jint units = s->length();
+    for (jint i = 0; i < units; ++i) {
+        size.bytes += utfUnitBytes(s->charAt(i));
+        // Every unit adds at least one byte, so past the limit this never holds again.
+        if (size.bytes <= kMaxUtfBytes) size.fittingUnits = i + 1;
+    }
+    return size;
+}
+
+// Makes a UTFDataFormatException pending whose message tells the caller where to split the text.
+// The message is null when the heap has no room for it.
+void raiseUtfTooLong(const UtfSize& size, jint units) {
+    const std::string text = "encoded text takes " + std::to_string(size.bytes) + " bytes, limit is " +
+                             std::to_string(kMaxUtfBytes) + "; the first " + std::to_string(size.fittingUnits) +
+                             " of " + std::to_string(units) + " units fit";
+    Runtime::raise<java_io_UTFDataFormatException>(String::fromCString(text.c_str()));
+}
 
 }  // namespace
 
@@ -83,17 +121,20 @@
 
 void java_io_DataOutputStream::writeUTF(String* s) {
     if (!s) return Runtime::nullPointer();
+    // Measured before encoding, so a refused text costs no body array.
+    const UtfSize size = measureUtf(s);
+    if (size.bytes > kMaxUtfBytes) {
+        // The u16 length would wrap and every reader would misparse what follows.
+        raiseUtfTooLong(size, s->length());
+        return;
+    }
     ByteArray* body = s->encodeUtf8();
     if (!body) return;
     const jint utflen = body->length;
-    if (utflen > kMaxUtfBytes) {
-        // The u16 length would wrap and every reader would misparse what follows.
-        Runtime::raise<java_io_UTFDataFormatException>();
-        return;
-    }
     ByteArray* all = Runtime::newByteArray(utflen + 2);
     if (!all || all->length != utflen + 2) return;
-    // A length of 300 (0x012C) writes 0x01 then 0x2C; i2b keeps the low 8 bits of each.
+    // The measured size is at most kMaxUtfBytes here, so two bytes hold the length. A length of 300
+    // (0x012C) writes 0x01 then 0x2C; i2b keeps the low 8 bits of each.
     all->set(0, jt::i2b(utflen >> 8));
     all->set(1, jt::i2b(utflen));
     // The prefix and the body share one array, so both reach `out` in the same call.
